The splitter prints a "TIPO SCONOSCIUTO" line for a part it does not recognise, and a message when it fails. The tests that compare its part files with the spans in memory discard all of that text, so a lost or doubled announcement, or a silent failure, would pass unnoticed. Please let these tests check the printed text as well: the number of announcements should match the number of unrecognised parts, with and without the header search, and a read error should end the text with its message. The test with two threads should also check that each split's text arrives complete in its own place.

The tests run the splitter through `split_into`, which calls `VEST_splitta` and passes `nullptr` as its last argument, the report. A null report prints nothing, so `split_into` hands back the part files and the result code, and whatever the worker says is lost. The agreement test then compares the result, the number of parts and the bytes of each part with the spans, and it has no means to look at the text.

That text is part of what the worker promises. The contract in `split.h` says that an unrecognised part is announced with `"%s TIPO SCONOSCIUTO\n"`, and that each failure prints a message without a line end to the report. If the announcement vanished, appeared twice or was printed for a GBIX resource, the part files could still be right, and these tests would pass.

The input `"abcdGBIX"` with search on shows the gap. The first four bytes form an unrecognised part, and the GBIX header after them is cut short, so the result is `kSplitReadError`. Under the present call the test can learn that result and the two parts, but nothing else. With a report attached, the same run must yield one announcement followed by text that does not end in `'\n'`, and both facts can be checked.

A second example is nine bytes of filler, an L62C resource with the body `"z"`, and then `"tail"`. Without the search, the filler starts an unrecognised part that runs to the end, so one announcement is due. With the search, the resource is cut out and the bytes on either side of it are unrecognised parts, so two are due. Today both runs print into nothing. Checking the two counts side by side pins down that the announcements follow the search mode.

I give `split_into` an optional last parameter, a pointer to the string that receives the text, with a null default. A call that omits it still passes a null report to the worker, so such calls behave as they do now and the path without a report stays exercised. The alternative is to always collect and to return a struct of parts and text, but that would alter each call for the sake of a few and would leave the null report untested here.

The collecting function has the signature that `Report::vprint` requires and uses `ctx` as the destination string. I do not want a fixed line buffer, because the `%s` in the announcement may well be a path inside a scratch directory, and a truncated line would lose exactly the words that the test counts. So the function measures the text first with `vsnprintf` on a copy of the `va_list`, then formats into a vector of that size plus one byte for the terminator. The copy is necessary because a `va_list` cannot be reused portably once `vsnprintf` has consumed it.

The checks should expect no more than the contract states. It does not say what the `%s` stands for, so comparing whole lines would rest on a guess. Whole texts from different scratch directories could also differ if that argument holds a path. I therefore count the occurrences of `" TIPO SCONOSCIUTO\n"`, including the leading space and the line end, and ignore what comes before. The line end matters here, since an announcement that lost it would run into the next text.

For failures I check only that the text is not empty and that its last character is not `'\n'`. An announcement ends in a line end, so a run that fails after an announcement cannot satisfy this with the announcement alone. I do not assert the reverse for successful runs, because the contract does not say that a successful split prints nothing besides announcements. I also leave the wording of the message out, as the header does not give it.

In the agreement test, the expected count comes from the spans themselves. The loop already visits each span together with its part, so it can also read the four bytes at the span's offset and count those that are neither `"L62C"` nor `"GBIX"`. I read these bytes from `data` and not from the part file, because a header cut short leaves an empty part. Its tag is still in the input, and such a part is a failed resource, not an unrecognised one.

A count derived from the spans could be wrong in step with them, so I also want a small table whose counts are worked out by hand. It covers three bytes that are too few for a tag, two resources alone, the filler example in both modes, and two read errors: `"abcdGBIX"`, where one announcement precedes the failure, and a GBIX resource that declares 10 bytes but holds 3, where none does. Each case gets a fresh scratch directory, so no part file from an earlier case can interfere.

The thread test benefits as well. `report.h` states that two workers running at once each print to their own place, and the present test does not examine this. Giving each thread its own string keeps the test free of shared mutable state, and the comment there must name the text among the things each thread owns. The first input must then yield one announcement and the second two, with the second text ending in its read error message. If text went to the wrong place, these counts would probably be off.

The remaining changes are small. The file needs `<cstdarg>` for the `va_list` handling, `<cstdio>` for `vsnprintf`, and `vest/report.h` because it now names `Report` directly. The opening comment should mention the announcements too. All existing comparisons of results, part counts and bytes stay in place, and the program itself needs no change, since the new checks only hold it to what its headers already say.

@@ -1,7 +1,9 @@
 // The spans of a split in memory, and their agreement with the part files
-// the splitter writes.
+// the splitter writes and the unrecognised parts it announces.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "result.h"
 #include "split.h"
 #include "split_bytes.h"
+#include "vest/report.h"
 
 namespace {
 
@@ -92,17 +95,44 @@
     }
 }
 
-// Splits data with the program's worker into d and returns the parts.
+// The function of a Report whose ctx is a std::string: appends the formatted text to it.
+int collect(void* ctx, const char* fmt, va_list ap) {
+    va_list measure;
+    va_copy(measure, ap);
+    const int n = vsnprintf(nullptr, 0, fmt, measure);
+    va_end(measure);
+    if (n <= 0) return n;
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    vsnprintf(text.data(), text.size(), fmt, ap);
+    static_cast<std::string*>(ctx)->append(text.data(), static_cast<size_t>(n));
+    return n;
+}
+
+// How many parts the text of a report announces as unrecognised.
+size_t announced(const std::string& said) {
+    const std::string phrase = " TIPO SCONOSCIUTO\n";
+    size_t count = 0;
+    for (size_t at = 0; (at = said.find(phrase, at)) != std::string::npos; at += phrase.size()) count++;
+    return count;
+}
+
+// An announcement ends its line, the message of a failure does not.
+bool ends_in_message(const std::string& said) { return !said.empty() && said.back() != '\n'; }
+
+// Splits data with the program's worker into d and returns the parts. What the worker reports is
+// appended to said; without said it gets no report.
 std::vector<std::string> split_into(const vt::ScratchDir& d, const std::string& sub, const std::string& data,
-                                    int search, int* result) {
+                                    int search, int* result, std::string* said = nullptr) {
     // The input goes to the same name in d on each call, so calls that run at the same time need
     // different directories. Calls in turn may share one if sub differs.
     vt::write_file(d.path("in"), data);
     plat_mkdir(d.path(sub).c_str());
     FILE* f = fopen(d.path("in").c_str(), "rb");
     EXPECT_NE(f, nullptr);
+    const Report report = {collect, said};
     *result = VEST_splitta(f, nullptr, d.path(sub).c_str(),
-                           search ? SplitSearch::kSearchUnknown : SplitSearch::kHeadersOnly, nullptr);
+                           search ? SplitSearch::kSearchUnknown : SplitSearch::kHeadersOnly,
+                           said ? &report : nullptr);
     fclose(f);
     std::vector<std::string> parts;
     // Parts are numbered from 1 without gaps, so the first missing file ends the list.
@@ -135,14 +165,24 @@
         for (int search : {0, 1}) {
             vt::ScratchDir d;
             int written = 0;
-            std::vector<std::string> parts = split_into(d, "out", data, search, &written);
+            std::string said;
+            std::vector<std::string> parts = split_into(d, "out", data, search, &written, &said);
             Spans s = spans_of(data, search);
             EXPECT_EQ(s.result, written) << search;
             // The loop below indexes both lists with the same i, so a differing count has to stop
             // the test here.
             ASSERT_EQ(s.spans.size(), parts.size()) << search;
-            for (size_t i = 0; i < parts.size(); i++)
+            size_t unrecognised = 0;
+            for (size_t i = 0; i < parts.size(); i++) {
                 EXPECT_EQ(data.substr(s.spans[i].first, s.spans[i].second), parts[i]) << i << " " << search;
+                // Read from data, as the part of a header cut short is empty.
+                const std::string tag = data.substr(s.spans[i].first, 4);
+                if (tag != "L62C" && tag != "GBIX") unrecognised++;
+            }
+            EXPECT_EQ(announced(said), unrecognised) << search;
+            if (written != kSplitOk) {
+                EXPECT_TRUE(ends_in_message(said)) << search;
+            }
         }
     }
 }
@@ -152,11 +192,12 @@
     vt::ScratchDir one, two;
     int r1 = 0, r2 = 0;
     std::vector<std::string> p1, p2;
-    // Each thread has its own directory, result and parts vector, and both only read inputs, so
-    // the test itself shares nothing that changes. A difference from the serial runs below would
-    // then point to state shared inside the splitter.
-    std::thread a([&] { p1 = split_into(one, "a", inputs[0], 1, &r1); });
-    std::thread b([&] { p2 = split_into(two, "b", inputs[1], 1, &r2); });
+    std::string t1, t2;
+    // Each thread has its own directory, result, parts vector and report text, and both only read
+    // inputs, so the test itself shares nothing that changes. A difference from the serial runs
+    // below would then point to state shared inside the splitter.
+    std::thread a([&] { p1 = split_into(one, "a", inputs[0], 1, &r1, &t1); });
+    std::thread b([&] { p2 = split_into(two, "b", inputs[1], 1, &r2, &t2); });
     a.join();
     b.join();
     vt::ScratchDir again;
@@ -172,6 +213,39 @@
     EXPECT_EQ(p1.size(), 3u);
     EXPECT_EQ(p2.size(), 4u);
     EXPECT_EQ(r2, kSplitReadError);  // its GBIX header declares more than there is
+    // Filler is the second part of the first input, and the first and third of the second.
+    EXPECT_EQ(announced(t1), 1u);
+    EXPECT_EQ(announced(t2), 2u);
+    EXPECT_TRUE(ends_in_message(t2));
+}
+
+TEST(PartSpans, SplitterAnnouncesUnrecognisedPartsAndFailures) {
+    const std::string around = filler(9, 1) + l62c("z") + "tail";
+    struct Case {
+        const char* what;
+        std::string data;
+        int search;
+        int result;
+        size_t unrecognised;
+    } cases[] = {
+        {"too short for a tag", "L62", 1, kSplitOk, 0},
+        {"resources alone", l62c("a") + gbix("b"), 1, kSplitOk, 0},
+        {"unrecognised to the end", around, 0, kSplitOk, 1},
+        {"unrecognised around a resource", around, 1, kSplitOk, 2},
+        {"failure after an announcement", "abcdGBIX", 1, kSplitReadError, 1},
+        {"failure alone", gbix("abc", 10), 0, kSplitReadError, 0},
+    };
+    for (const Case& c : cases) {
+        vt::ScratchDir d;
+        int result = 0;
+        std::string said;
+        split_into(d, "out", c.data, c.search, &result, &said);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(announced(said), c.unrecognised) << c.what;
+        if (c.result != kSplitOk) {
+            EXPECT_TRUE(ends_in_message(said)) << c.what;
+        }
+    }
 }
 
 }  // namespace
